The text and JSON reports show 0 both for a reading that really is 0 and for one the card never answered, so an idle GPU and a silent one look alike. They also leave out what the last sample already holds, such as fan level, video engine usage, total memory and the PCI bus label.

For each card, both reports should give that label and the readings that have a value; the text should also name those that have none. JSON users should find them under `pciBus` and `answered`. Existing rows and keys must stay unchanged.

Both outputs build their live part from plain records. In the text, the row for the fourth board sensor comes from `monitorText("Sensor 4", c.boardInfo.sensor4, "C")`, and in the JSON the same value becomes `monitorJson(c.boardInfo.sensor4)`. A `MonitorValue` is five plain integers with nothing to say whether they were ever filled. The records are documented as holding zero for what was not read, so 0 has two meanings by the time it is printed.

The information needed to separate the two meanings already exists. Each card carries a `CardMetrics`, whose readings are `std::optional` and are left empty when there is nothing to report. The exporter takes its values from there through `metrics()`. Neither the sensor rows nor the monitor objects look at it, so a person running the tool by hand gets a less honest picture than the exporter does.

The same record also holds readings that the live records have no field for. `NvCardBaseInfo` has no fan level, no video engine usage, no frame buffer usage and no total memory, while `CardMetrics` has all four. The PCI bus label is a similar case. The `PCI` line of the text prints four ids, and the JSON puts the index and name beside the same ids, but two identical boards can share those ids, and the label is what tells them apart.

One option is to change the existing rows so that an unanswered one prints "no answer" instead of a number. I decide against it, because somebody may already pick those rows apart by position, and the monitor objects in the JSON would need either a null or a missing key where a number stands now. There is also no certain match for each row. The live fan speed comes from the cooler record, for instance, and the controller's own documentation says that the cooler reading cannot tell whether a tachometer exists.

So I add a section and leave the old ones alone. The text gets an `Answered` block after the board sensors, and the JSON gets an `answered` object after `boardTempCompleteInfo`. Both are built from the stored `card.metrics`, so they describe the same sample as the rest of the report and cost no further driver call.

To keep the two outputs from drifting apart, I describe the readings once. `namedReadings` returns sixteen entries, each with a text label, a JSON key, a unit, a unit size and an optional value. `answeredText` and `answeredJson` both walk that list. A new reading then needs one entry, and the order of the text rows follows from the table.

The two outputs treat an empty value differently. In the JSON the key is simply absent, which suits a program that tests for it and matches how `CardMetrics` describes itself. A person reading the text does not know which rows to expect, so silence alone would be easy to miss. The block therefore ends with a `No reading` row that names the empty ones.

The wording of that row matters. The file comment says that fan RPM, power draw and the thermal target are read only when `m_exporting` is set. In an ordinary report those three values are empty because nobody asked, not because the card refused. "No reading" is true in both cases, whereas "no answer" would blame the card. I do not want to start reading them in every report, because the header promises those extra calls only with `setExporting(true)`.

Take a card whose GPU is idle and whose fourth board sensor does not exist. Today the `Sensor 4` row shows a current value of 0 and the GPU usage is 0 as well, with nothing to distinguish them. With the new block, `gpuUsagePercent` holds the value 0, so the text has a `GPU usage` row with 0 and the JSON has `"gpuUsagePercent": 0`. `boardSensorC[3]` is empty, so `Sensor 4` appears in the `No reading` row and `boardSensor4C` is missing from `answered`. This depends on testing whether the optional has a value, not whether the number is nonzero.

Memory needs a conversion for the text. `CardMetrics` stores bytes, and a ten-digit number would overflow the six-character column and be hard to read. With a `memoryTotalBytes` of 8589934592, the text divides by `BytesPerMb` and prints 8192 MB. The JSON keeps 8589934592 under a key that names bytes. The division truncates, which is fine for a human-readable row. The values are widened to `qint64` so that byte counts and small percentages can share one entry type.

A card that has gone, or one that has not been sampled yet, has no values at all. Listing sixteen labels as missing would be noise, so the text then prints a single `Answered     nothing` line. The JSON still has an `answered` object, because it always contains `up`, and a consumer can tell a lost card from one that is present but answers little.

The bus label goes right after the PCI ids in the text and after `name` in the JSON. I label the row `PCI bus`, the name of the field, although its value can be a substitute such as "gpu0" when the driver gives no location. Printing the substitute is still right, since it is also the label that goes into the card's metrics, and the two can then be matched.

The callers need no change. The main program serialises whatever `json()` returns and writes `text()` as UTF-8, and the exporter uses `metrics()`, which stays as it is. Existing keys keep their names and values, and the existing text rows keep their content and order. A consumer that compares the complete output byte for byte would notice the additions, which is inherent in the request.

A test should pin down that an answered 0 is present in both outputs, and that a missing board sensor is absent from `answered` while its old monitor object remains. It should also check that memory appears in MB in the text and in bytes in the JSON, and that a report with no sample gives the single `nothing` line and `up` as false. A further check with exporting on should find the tachometer, power draw and target once the card answers them. The comments on the file and on `json()` describe the outputs, so they have to mention the new parts too.

@@ -4,12 +4,16 @@
  * readings. Construction asks once for identity, PCI location, which board sensors answer and,
  * when probe is set, whether the lighting controller and LCD answer. When m_exporting is set, each
  * sample also reads fan RPM, power draw, the thermal target and the lighting state.
+ *
+ * The monitor values show 0 for a reading without an answer. text() and json() therefore also list
+ * the readings of CardMetrics, which tells a reading of 0 from no reading at all.
  */
 #include "cardreport.h"
 
 #include "cardprotocol.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +35,82 @@
 QString hex(std::uint32_t value)
 {
     return QString::asprintf("0x%08X", value);
+}
+
+// CardMetrics keeps memory in bytes, while the text gives it in MB.
+constexpr qint64 BytesPerMb = 1024 * 1024;
+
+// One reading of CardMetrics together with what the two outputs call it.
+struct NamedReading
+{
+    // Row label in the text, at most 14 characters so that it fits the column.
+    const char *label;
+    // Key in the JSON. It names the unit, because the JSON gives bare numbers.
+    const char *key;
+    // Unit of the text row, and how much of the stored value makes one of it.
+    const char *unit;
+    qint64 unitSize;
+    // Empty when the card did not answer, or when the sample did not ask.
+    std::optional<qint64> value;
+};
+
+// The one list behind answeredText() and answeredJson(), so that both cover the same readings.
+std::vector<NamedReading> namedReadings(const CardMetrics &m)
+{
+    return {
+        { "Temperature", "temperatureC", "C", 1, m.temperatureC },
+        { "Temp. target", "temperatureTargetC", "C", 1, m.temperatureTargetC },
+        { "Graphics clock", "graphicsClockMhz", "MHz", 1, m.graphicsClockMhz },
+        { "Memory clock", "memoryClockMhz", "MHz", 1, m.memoryClockMhz },
+        { "GPU usage", "gpuUsagePercent", "%", 1, m.gpuUsagePercent },
+        { "Frame buffer", "frameBufferUsagePercent", "%", 1, m.frameBufferUsagePercent },
+        { "Video engine", "videoUsagePercent", "%", 1, m.videoUsagePercent },
+        { "Memory used", "memoryUsedBytes", "MB", BytesPerMb, m.memoryUsedBytes },
+        { "Memory total", "memoryTotalBytes", "MB", BytesPerMb, m.memoryTotalBytes },
+        { "Fan level", "fanLevelPercent", "%", 1, m.fanLevelPercent },
+        { "Tachometer", "fanRpm", "RPM", 1, m.fanRpm },
+        { "Power draw", "powerDrawPercent", "%", 1, m.powerDrawPercent },
+        { "Sensor 1", "boardSensor1C", "C", 1, m.boardSensorC[0] },
+        { "Sensor 2", "boardSensor2C", "C", 1, m.boardSensorC[1] },
+        { "Sensor 3", "boardSensor3C", "C", 1, m.boardSensorC[2] },
+        { "Sensor 4", "boardSensor4C", "C", 1, m.boardSensorC[3] },
+    };
+}
+
+// One row per reading that has a value, then one row naming those that have none. A card without
+// any value, gone or not sampled yet, gets a single line instead.
+QString answeredText(const CardMetrics &m)
+{
+    QString rows;
+    QStringList missing;
+    for (const NamedReading &r : namedReadings(m)) {
+        if (!r.value.has_value()) {
+            missing << QString::fromLatin1(r.label);
+            continue;
+        }
+        rows += QString::asprintf("    %-14s %6lld %s\n", r.label,
+            static_cast<long long>(*r.value / r.unitSize), r.unit);
+    }
+    if (rows.isEmpty())
+        return QStringLiteral("  Answered     nothing\n");
+    QString out = QStringLiteral("  Answered\n");
+    out += rows;
+    // "No reading" rather than "no answer": some readings are asked for only when exporting.
+    if (!missing.isEmpty())
+        out += QStringLiteral("    No reading     %1\n").arg(missing.join(QStringLiteral(", ")));
+    return out;
+}
+
+// Whether the card is up, and the readings that have a value, as stored (memory in bytes). A
+// reading without a value has no key.
+QJsonObject answeredJson(const CardMetrics &m)
+{
+    QJsonObject answered { { "up", m.up } };
+    for (const NamedReading &r : namedReadings(m)) {
+        if (r.value.has_value())
+            answered.insert(QLatin1String(r.key), *r.value);
+    }
+    return answered;
 }
 
 } // namespace
@@ -148,6 +228,8 @@
         out += QStringLiteral("  PCI          device %1  subsystem %2  revision %3  external %4\n")
                    .arg(hex(c.pci.deviceId), hex(c.pci.subSystemId), hex(c.pci.revisionId),
                        hex(c.pci.extDeviceId));
+        // The label the card's metrics carry, so it can also be the "gpu0" kind of substitute.
+        out += QStringLiteral("  PCI bus      %1\n").arg(c.pciBus);
         // A single arg() call with four strings fills all four places in one pass.
         out += QStringLiteral("  Memory       %1 %2 %3, %4\n")
                    .arg(f.memorySize, f.memoryType, f.memoryBusWidth, f.memoryBandwidth);
@@ -172,6 +254,8 @@
         out += monitorText("Sensor 2", c.boardInfo.sensor2, "C");
         out += monitorText("Sensor 3", c.boardInfo.sensor3, "C");
         out += monitorText("Sensor 4", c.boardInfo.sensor4, "C");
+        // The rows above show 0 for a reading without an answer; this block tells the two apart.
+        out += answeredText(c.metrics);
         if (c.ledStateRead) {
             out += QString::asprintf("  Lighting     kind %d, %d colour(s), parameters %u %u %u",
                 c.ledState.kind, c.ledState.colorCount, c.ledState.parameters[0], c.ledState.parameters[1],
@@ -200,7 +284,9 @@
 
 // Produces {"cards": [...]}. Each card holds its identity and fixed info, nvCardBaseInfo and
 // boardTempCompleteInfo as monitor objects, ledState and ledKind only after a successful lighting
-// read, and hasLed and hasLcd only after probing.
+// read, and hasLed and hasLcd only after probing. The monitor objects hold 0 for a reading without
+// an answer. The answered object holds "up" and a key for each CardMetrics reading that has a
+// value, so a missing key there means that there is no reading.
 QJsonObject CardReport::json() const
 {
     QJsonArray cards;
@@ -213,6 +299,7 @@
         QJsonObject card {
             { "index", c.index },
             { "name", c.name },
+            { "pciBus", c.pciBus },
             { "deviceId", qint64(c.pci.deviceId) },
             { "subSystemId", qint64(c.pci.subSystemId) },
             { "revisionId", qint64(c.pci.revisionId) },
@@ -245,6 +332,8 @@
             { "sensor3", monitorJson(c.boardInfo.sensor3) },
             { "sensor4", monitorJson(c.boardInfo.sensor4) },
         };
+        // From the same sample as the monitor objects, without the readings that have no value.
+        card["answered"] = answeredJson(c.metrics);
         if (c.ledStateRead) {
             QJsonArray colors;
             for (int i = 0; i < c.ledState.colorCount; ++i) {
